When a finger rests on a button of the equipment tray, nothing shows which apparatus it is about to pull. Also, a quick pull whose first move ends over an earlier button in the tray takes that neighbour instead of the button pressed. Wanted: while a press waits on a tray button, that button's picture stands slightly raised. It settles back once the pull starts, the press ends or the tray stops being the open page. A pull that starts on a button should take that button's apparatus, so that what was raised is what comes out.

A press on the tray goes through two stages. onTray records the pointer id and the position in mTrayPress and sets mTrayWait. trayPointer then ignores moves of up to kTraySlop, which is 3 units, and treats the first longer move as the pull. Between those two moments nothing on the screen changes. With cells only 58 units wide, a fingertip can easily cover the border between two of them, and the user learns which one was hit only after the object has come out.

The second problem is in how the pull picks its button. On the first move the loop accepts a button if its area contains either e.pos or mTrayPress, and it stops at the first match in the order of equipment(). If the press and the first move lie on different buttons, the one earlier in that order wins, whichever of the two it is. The existing comment says the button under the press counts as well as the one under the pointer, but nothing ranks them.

An example shows the asymmetry. Say btnBeaker covers x from 100 to 158 and btnBeaker2 covers 164 to 222, with btnBeaker first in the order. A press at x = 168 followed by a first move to x = 150 is an 18 unit pull. The present loop reaches btnBeaker first, finds that it contains e.pos, and makes the large beaker although the small one was pressed. The mirrored pull, from 150 to 168, also gives btnBeaker, this time because it contains mTrayPress.

Both problems belong together. If I raise the pressed picture but leave the choice as it is, the first pull above would raise the small beaker and hand out the large one, which is worse than no feedback at all. So the button under the press has to be asked first, and the one under the pointer only when the press was on no button. With that rule the pull from 168 to 150 gives btnBeaker2, and the pull from 150 to 168 still gives btnBeaker.

Sliding onto a button has to keep working. A press between or beside the buttons finds nothing under mTrayPress, so the lookup falls back to e.pos on the first move. On later moves first is false and only e.pos is asked, exactly as the loop does now. seton stays set until some button is found, so a finger can still travel over the pad and take the first button it reaches.

The press and the pull need the same question answered: which button lies under this scene point. I put that into one file-local lookup, buttonAt, which keeps the present tests for a missing or invisible button and uses the same sceneBoundingRect. It needs only equipment() and trayButton(), which are public in iPan, so it does not have to be a member. The loop in trayPointer then shrinks to two lookups followed by the same branch for images and created apparatus.

For the look itself I move the picture. buildTray places each picture at y = kCellH - 10, which is 86 in the cell, so the resting place is already fixed there and I can give it a name, kPicFoot. A held picture goes to 80, that is, 6 units higher, and returns to 86. Scaling is less safe, because trayPicture probably sizes some pictures itself and I would overwrite that. Using the button's look number would depend on the trayCell painter reading it, which I would have to check in the drawing code.

I also want no extra state. showHeld walks mTrayPics and gives every picture its place: raised if its key is "q" plus the held row's tag, at the foot otherwise. Passing null sets them all down. The map holds one entry per button, and the walk happens only when a press begins, becomes a pull or ends, so its cost does not matter. The alternative is a member that remembers the raised picture, which would have to be kept correct on every path and would spread the change into the class declaration.

This also covers a second finger. onTray overwrites mTrayId when another press arrives, so the first pointer's later events return at the id check and could never lower their own picture. Because showHeld places all pictures at each accepted press, the new press lowers the old picture while it raises its own. A press that lands on no button passes null and leaves every picture down.

The pictures come down in two places. The first is the branch that handles the end of the press or a changed iPhase. If the page changes under a resting finger, this happens at that pointer's next event. The second is the moment mTrayWait turns false, before the drawerMoving() test, so a pull that begins while the drawer moves does not leave a picture standing. A raised picture therefore always belongs to a press that is still waiting. Lowering it there also comes before iSetTag, which deals with the picture of the object just made.

Seen from the user's side, a press on btnBeaker2 with a wobble of 2 units and a release changes nothing on the screen at present and creates nothing. Afterwards the picture goes from 86 to 80 at the press, stays there during the wobble because 2 is within kTraySlop, and returns to 86 at the release. Still nothing is created.

A test should press a button and expect the part "qBeaker2" at y = 80 and its neighbour at 86, then release and expect 86 again. It should repeat that with a pull instead of a release. A further case should press one button, make the first move land on the button before it, and expect the type of the pressed one. A last case should press the pad beside the buttons, slide onto one and still get its apparatus, so that the fallback to the pointer stays covered.

@@ -19,6 +19,8 @@
 constexpr double kCellW = 58, kCellH = 96;
 /// Units a press on the tray may wander before it counts as a pull.
 constexpr double kTraySlop = 3;
+/// Where a tray picture's foot stands in its cell, and how far a held button's picture rises.
+constexpr double kPicFoot = kCellH - 10, kHeldLift = 6;
 
 /// Whether the tray offers that row: its view kind exists. The lid goes on a vessel, so it shows
 /// with them.
@@ -30,6 +32,28 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// The catalogue row whose tray button lies under that scene point, null where there is none.
+const cVesselType* buttonAt(const iPan& pan, QPointF p)
+{
+    for (const cVesselType* t : iPan::equipment()) {
+        const iPanelPart* b = pan.trayButton(std::string(t->button));
+        if (b && b->isVisible() && b->sceneBoundingRect().contains(p))
+            return t;
+    }
+    return nullptr;
+}
+
+/// Raises the tray picture of the button a press holds and sets the others down; null sets them
+/// all down.
+void showHeld(const std::map<std::string, Clip*>& pics, const cVesselType* held)
+{
+    const std::string key = held ? "q" + std::string(held->tag) : std::string();
+    for (const auto& [name, pic] : pics) {
+        const bool up = held && name == key;
+        pic->setPos(0, up ? kPicFoot - kHeldLift : kPicFoot);
+    }
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         iSet->addPart(text(e->button), b);
         mTray[std::string(e->button)] = b;
         Clip* pic = PanelArt::trayPicture(*e, b);
-        pic->setPos(0, kCellH - 10);
+        pic->setPos(0, kPicFoot);
         b->addPart(QStringLiteral("q") + text(e->tag), pic);
         mTrayPics["q" + std::string(e->tag)] = pic;
         x += step;
@@ -97,6 +121,8 @@
     mTrayId = e.id;
     mTrayPress = e.pos;
     mTrayWait = true;
+    // The picture under the finger rises: that is what a pull from here takes.
+    showHeld(mTrayPics, buttonAt(*this, e.pos));
     if (!mTrayListen)
         mTrayListen = myLab.pointer().listen([this](const PointerEvent& ev) { trayPointer(ev); });
 }
@@ -109,6 +135,7 @@
         seton = false;
         mTrayWait = false;
         mTrayId = -1;
+        showHeld(mTrayPics, nullptr);
         myLab.pointer().unlisten(mTrayListen);
         mTrayListen = 0;
         return;
@@ -120,29 +147,28 @@
     if (mTrayWait && std::hypot(d.x(), d.y()) <= kTraySlop)
         return;
     // The first move arms. A quick pull leaves the button it began on within that move, so the
-    // button under the press counts as well as the one under the pointer.
+    // button under the press is asked first; the one under the pointer counts when the press
+    // was on none.
     const bool first = mTrayWait;
     if (mTrayWait) {
         mTrayWait = false;
         seton = true;
+        // The press no longer waits: its picture settles before anything is taken out.
+        showHeld(mTrayPics, nullptr);
     }
     if (!seton || drawerMoving())
         return;
-    for (const cVesselType* q : equipment()) {
-        iPanelPart* b = trayButton(std::string(q->button));
-        if (!b || !b->isVisible())
-            continue;
-        const QRectF area = b->sceneBoundingRect();
-        if (!area.contains(e.pos) && !(first && area.contains(mTrayPress)))
-            continue;
-        seton = false;
-        if (q->has(kTrayImage)) {
-            const bool lid = q->genre != cGenre::Tube;
-            dragImage(lid ? iLid : iTube, lid, e);
-        } else if (pCreate(std::string(q->key), std::string(q->create), e.id)) {
-            iSetTag(std::string(q->tag));
-        }
-        return;
+    const cVesselType* q = first ? buttonAt(*this, mTrayPress) : nullptr;
+    if (!q)
+        q = buttonAt(*this, e.pos);
+    if (!q)
+        return;
+    seton = false;
+    if (q->has(kTrayImage)) {
+        const bool lid = q->genre != cGenre::Tube;
+        dragImage(lid ? iLid : iTube, lid, e);
+    } else if (pCreate(std::string(q->key), std::string(q->create), e.id)) {
+        iSetTag(std::string(q->tag));
     }
 }
 
